A cancel is only noticed while the ranks file is being read, and only every 65,536 lines. Once reading is done, sorting and writing the index ignore the cancel flag, and the previous index is replaced although the user asked to stop. That second half also sorts the work files one after another on one core. Please make a cancel count up to the moment before the new index is put in place, with the same message and the old index kept. Large imports should also use several cores, with moderate memory and an index that is the same record for record.

An import has two passes. ReadRanksFile parses lines into 64 buckets, and WriteIndex then reads each bucket back, sorts it, packs it into 12-byte records and writes it. Only the first pass knows about RanksImportControl, because WriteIndex does not even receive it. Whatever happens to the cancel flag after the last look in ReadRanksFile therefore has no effect on the result.

The look in ReadRanksFile sits behind (lineNumber & 0xffff) == 0, so it happens at lines 65,536, 131,072 and so on. Take a file of a header and three domains, with the cancel flag already set when the import starts. Under the present lines the condition is never true, the second pass runs, and ImportRanks renames the new file over the old index and returns true. The comment on ImportRanks promises the opposite: after a cancel, the previous index stays as it was.

The same gap exists for a big file when the flag is set after the last multiple of 65,536. It matters more there, because the second pass has real work to do: reading back 24 bytes per record, sorting, and then an fsync of the whole index. Both the settings dialog and the ranks command pass a control into ImportRanks, so a user who asks to stop during that time gets no answer and then an index they did not want.

The second pass is also the part that divides most easily. Add picks the bucket from the top 6 bits of the key, so each key in one bucket is below each key in the next, and sorting one bucket needs nothing from another. What forces the present loop to be sequential is only that WriteAll appends at the current position of the descriptor, so bucket 5 cannot be written before bucket 4.

That dependency goes away if the number of records in each bucket is known before the writing starts. I let BucketFiles count records in Add, and a new BucketSorter turns the counts into file offsets. If bucket 0 has 10 records and bucket 1 has 5, bucket 0 starts at 128, right after the header, bucket 1 at 128 + 10 * 12 = 248, and bucket 2 at 248 + 5 * 12 = 308. These are exactly the positions that appending gives today, so the file layout does not change.

Writing at an offset needs pwrite, so WriteAll becomes WriteAllAt and advances the offset together with the pointer. It keeps the retry on EINTR and on partial writes. Threads can then share the one descriptor without sharing a file position. The alternative of sorting in parallel but writing in order would need a queue of finished buckets and threads waiting for their turn, which is more code and more memory for the same file.

The count also improves BucketFiles::Read. Today the size comes from lseek, whose result is not checked, so a return of -1 would become a huge argument to resize. With the stored count, Read needs neither lseek nor any change to the object, so it can be const and safe to call from several threads. FlushAll still has to come first. If it did not, the count would include records that are still in a buffer, and pread would return fewer bytes than expected, which Read already treats as an error.

Memory sets the limit on the number of threads. Each one holds a bucket as 24-byte records plus its packed form of 12 bytes per record. I cap the number at four and never go above hardware_concurrency, which may return 0 and is therefore raised to at least 1. Small files should not pay for threads at all, so there is one thread per full 65,536 records: 100,000 records stay on the calling thread, while 1,000,000 records would allow 15 and get 4 on a machine with four or more cores.

The calling thread takes part in the work rather than only waiting. That makes failure to start a helper harmless: Run stops creating threads and the ones that exist finish the job. Buckets are handed out through an atomic counter, so a thread that gets small buckets simply takes more of them. The progress callback is not called from the helpers, so callers need no new locking for it.

Failures need care because there can now be several at once. Fail keeps the first reason under a mutex and sets a flag that makes the other threads stop before their next bucket. SystemError reads errno, which is per thread, and SortBucket calls it on the thread whose pwrite failed, directly after the failure, so the text is still the right one. An exception such as bad_alloc must not leave a thread, because that would end the program. It is caught, carried over and rethrown from Run after all helpers are joined, so it reaches the caller of WriteIndex as it would today.

For the cancel itself I put the check and its message into one small function, Cancelled, and use it in the first pass, before each bucket and once after the fsync. With the three-domain file above, the flag is now seen before bucket 0, WriteIndex returns false with "import cancelled", and ImportRanks removes the temporary file and leaves the old index alone. The delay for a big file is at most the bucket each thread is working on, or the fsync if that has begun.

The look after the fsync is deliberately the last one. The fsync may take long on a slow disk, so a check before it would leave the largest remaining window open. After it, only the close, the chmod, the rename and the sync of the directory remain. A cancel that arrives during those is too late, and the import counts as done, which seems right to me because the new index is complete by then.

The content of the index should stay identical for the same input, apart from the import time in the header. Each bucket receives its records in file order, and one thread sorts it with the same comparison, so even records with equal keys come out in the order they have today. The figure still depends only on the record's value and the totals of the first pass, which the threads only read. No version change is needed, because the record format and the header are untouched.

Tests should pin down both halves. One imports a valid small file, then imports another with the cancel flag set, and expects false, "import cancelled", no leftover temporary file and the first index still answering. A second sets the flag from the progress callback when done equals total, which places the cancel exactly between the passes. A third needs at least 131,072 domains, so that two threads can run, and checks the domain count and that each name is found with its own place. The last one is worth running under a thread sanitizer too.

@@ -1,7 +1,7 @@
 /*
  * Turns a gzip'd ranks text file into a sorted binary index and answers lookups from a memory map
  * of it. An import parses each line, spreads the records over 64 work files by the top bits of
- * their key, then sorts one bucket at a time and appends them in bucket order, which leaves the
+ * their key, then sorts the buckets on a few threads, each written to its place by key, which leaves the
  * whole index sorted. The 4-bit figure depends on the smallest and largest values of the file, so
  * it is worked out only in that second pass. Header and records are copied as raw memory, so the
  * index has the byte order of the machine that wrote it.
@@ -22,8 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace veltrane {
@@ -60,10 +63,14 @@
 }
 
 // ---- Import. Lines are spread over bucket files by the top bits of their key as they are
-// read, so that memory holds one bucket at a time, not the whole file.
+// read, so that memory holds one bucket for each sorting thread, not the whole file.
 
 constexpr int kBucketBits = 6;
 constexpr int kBuckets = 1 << kBucketBits;
+// Each sorting thread holds a whole bucket, so their number also limits the memory of an import.
+constexpr unsigned kMostSorters = 4;
+// Below twice this number of records, the calling thread sorts alone.
+constexpr std::uint64_t kRecordsPerSorter = 1 << 16;
 
 // Goes to the work files as raw bytes, 24 per record. The unused field fills what would otherwise
 // be padding, so that every byte written has a set value.
@@ -106,6 +113,7 @@
         // WriteIndex relies on.
         auto& buffer = buffers_[record.key >> (64 - kBucketBits)];
         buffer.push_back(record);
+        ++counts_[record.key >> (64 - kBucketBits)];
         // A bucket is written out when it reaches 8192 records, or 196,608 bytes, so the 64
         // buffers together hold at most about 12.6 MB.
         return buffer.size() < kBufferRecords || Flush(static_cast<int>(record.key >> (64 - kBucketBits)), error);
@@ -115,12 +123,13 @@
             if (!Flush(b, error)) return false;
         return true;
     }
-    // The records of one bucket, sorted by key.
-    bool Read(int bucket, std::vector<PendingRecord>& records, std::string& error) {
-        // The file's length gives the number of records, so FlushAll must have run first; records
-        // still in the buffer would be missed.
-        const off_t size = ::lseek(fds_[bucket], 0, SEEK_END);
-        records.resize(static_cast<std::size_t>(size) / sizeof(PendingRecord));
+    // The number of records added to one bucket.
+    std::uint64_t Count(int bucket) const { return counts_[bucket]; }
+    // The records of one bucket, sorted by key. Several threads may call this at once.
+    bool Read(int bucket, std::vector<PendingRecord>& records, std::string& error) const {
+        // The count includes records still in the buffer, so FlushAll must have run first; the
+        // file would be too short otherwise.
+        records.resize(static_cast<std::size_t>(counts_[bucket]));
         const std::size_t bytes = records.size() * sizeof(PendingRecord);
         if (::pread(fds_[bucket], records.data(), bytes, 0) != static_cast<ssize_t>(bytes)) {
             error = SystemError("cannot read a work file in", directory_);
@@ -150,6 +159,7 @@
 
     std::string directory_;
     std::array<int, kBuckets> fds_{};
+    std::array<std::uint64_t, kBuckets> counts_{};
     std::array<std::vector<PendingRecord>, kBuckets> buffers_;
 };
 
@@ -313,6 +323,13 @@
     std::string failure_;
 };
 
+// True, with the message in error, once the caller has asked for the import to stop.
+bool Cancelled(const RanksImportControl& control, std::string& error) {
+    if (!control.cancel || !control.cancel->load()) return false;
+    error = "import cancelled";
+    return true;
+}
+
 // First pass of the import: checks the header line, parses the rest into the buckets and gathers
 // the totals. One bad line ends the whole import; only empty lines are skipped.
 bool ReadRanksFile(const std::string& path, BucketFiles& buckets, ReadTotals& totals, std::string& error,
@@ -346,10 +363,7 @@
         // Lines whose number is a multiple of 65,536 look at the cancel flag and report progress,
         // which keeps the cost per line low.
         if ((lineNumber & 0xffff) == 0) {
-            if (control.cancel && control.cancel->load()) {
-                error = "import cancelled";
-                return false;
-            }
+            if (Cancelled(control, error)) return false;
             if (control.progress) control.progress(lines.Offset(), lines.Size());
         }
     }
@@ -379,22 +393,129 @@
     return (r.prPos << 4) | static_cast<std::uint32_t>(PageRankFigureOf(r.value, totals.smallest, totals.largest));
 }
 
-// write may take only part of the data or be interrupted by a signal, so this goes on until all of
-// it is written or a real error occurs.
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// pwrite may take only part of the data or be interrupted by a signal, so this goes on until all of
+// it is written or a real error occurs. The file position is neither used nor moved, so threads can
+// share the descriptor.
+bool WriteAllAt(int fd, const void* data, std::size_t size, off_t offset) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = ::pwrite(fd, p, size, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
+        offset += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool WriteIndex(int fd, BucketFiles& buckets, const ReadTotals& totals, const std::string& release,
-                std::string& error, const std::string& tempPath) {
+// Sorts the buckets on a few threads and writes each one to its place in the index. Each bucket is
+// sorted in itself, and their key ranges follow one another, so no merge is needed.
+class BucketSorter final {
+public:
+    BucketSorter(int fd, const BucketFiles& buckets, const ReadTotals& totals, const RanksImportControl& control,
+                 const std::string& tempPath)
+        : fd_(fd), buckets_(buckets), totals_(totals), control_(control), tempPath_(tempPath) {
+        // With 10 records in bucket 0, bucket 1 starts at 128 + 10 * 12 = 248. As all places are
+        // known beforehand, the buckets can be written in any order.
+        off_t offset = sizeof(FileHeader);
+        for (int b = 0; b < kBuckets; ++b) {
+            offsets_[b] = offset;
+            offset += static_cast<off_t>(buckets_.Count(b) * kRecordSize);
+        }
+    }
+
+    // Returns once every thread has ended; false with the first failure or a cancel.
+    bool Run(std::string& error) {
+        const std::size_t wanted = Sorters() - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted) {
+            try {
+                helpers.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                break; // the threads that did start, and this one, do all the work
+            }
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        if (exception_) std::rethrow_exception(exception_);
+        if (!failed_.load()) return true;
+        error = failure_;
+        return false;
+    }
+
+private:
+    std::size_t Sorters() const {
+        // hardware_concurrency returns 0 when the number of cores is unknown.
+        const std::uint64_t most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostSorters);
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(totals_.count / kRecordsPerSorter, 1, most));
+    }
+
+    // Takes buckets until none is left or any thread has failed. An exception must not leave a
+    // thread, so it is kept for Run to throw again.
+    void Work() {
+        try {
+            std::vector<PendingRecord> records;
+            std::vector<unsigned char> out;
+            std::string reason;
+            while (!failed_.load()) {
+                const int bucket = next_.fetch_add(1);
+                if (bucket >= kBuckets) return;
+                if (Cancelled(control_, reason) || !SortBucket(bucket, records, out, reason)) Fail(reason, nullptr);
+            }
+        } catch (...) {
+            Fail(std::string(), std::current_exception());
+        }
+    }
+
+    // records and out belong to the calling thread, which keeps their memory from bucket to bucket.
+    bool SortBucket(int bucket, std::vector<PendingRecord>& records, std::vector<unsigned char>& out,
+                    std::string& error) const {
+        if (!buckets_.Read(bucket, records, error)) return false;
+        out.resize(records.size() * kRecordSize);
+        unsigned char* p = out.data();
+        for (const PendingRecord& r : records) {
+            const std::uint32_t value = PackedValue(r, totals_);
+            // Records are 12 bytes apart, so every other key is not aligned to 8 bytes; memcpy
+            // avoids an unaligned access.
+            std::memcpy(p, &r.key, 8);
+            std::memcpy(p + 8, &value, 4);
+            p += kRecordSize;
+        }
+        if (!WriteAllAt(fd_, out.data(), out.size(), offsets_[bucket])) {
+            error = SystemError("cannot write", tempPath_);
+            return false;
+        }
+        return true;
+    }
+
+    // Only the first failure counts; later ones are dropped.
+    void Fail(const std::string& reason, std::exception_ptr exception) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_.load()) return;
+        failure_ = reason;
+        exception_ = exception;
+        failed_.store(true);
+    }
+
+    const int fd_;
+    const BucketFiles& buckets_;
+    const ReadTotals& totals_;
+    const RanksImportControl& control_;
+    const std::string& tempPath_;
+    std::array<off_t, kBuckets> offsets_{};
+    std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_; // guards the two below while threads run
+    std::string failure_;
+    std::exception_ptr exception_;
+};
+
+// Second pass of the import: writes the header and the sorted records, and looks at the cancel flag
+// until the index is on disk.
+bool WriteIndex(int fd, const BucketFiles& buckets, const ReadTotals& totals, const std::string& release,
+                std::string& error, const std::string& tempPath, const RanksImportControl& control) {
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kVersion;
@@ -406,38 +527,20 @@
     // Copies at most 79 bytes. The header starts zeroed, so the last byte stays 0 and ends a
     // longer name.
     std::strncpy(header.release, release.c_str(), sizeof header.release - 1);
-    if (!WriteAll(fd, &header, sizeof header)) {
+    if (!WriteAllAt(fd, &header, sizeof header, 0)) {
         error = SystemError("cannot write", tempPath);
         return false;
     }
-    std::vector<PendingRecord> records;
-    std::vector<unsigned char> out;
-    // Buckets must be written in rising order: each is sorted in itself, and their key ranges
-    // follow one another, so no merge is needed.
-    for (int b = 0; b < kBuckets; ++b) {
-        if (!buckets.Read(b, records, error)) return false;
-        out.resize(records.size() * kRecordSize);
-        unsigned char* p = out.data();
-        for (const PendingRecord& r : records) {
-            const std::uint32_t value = PackedValue(r, totals);
-            // Records are 12 bytes apart, so every other key is not aligned to 8 bytes; memcpy
-            // avoids an unaligned access.
-            std::memcpy(p, &r.key, 8);
-            std::memcpy(p + 8, &value, 4);
-            p += kRecordSize;
-        }
-        if (!WriteAll(fd, out.data(), out.size())) {
-            error = SystemError("cannot write", tempPath);
-            return false;
-        }
-    }
+    BucketSorter sorter(fd, buckets, totals, control, tempPath);
+    if (!sorter.Run(error)) return false;
     // The data has to reach the disk before ImportRanks renames the file, or a crash could leave
     // the final name on an incomplete index.
     if (::fsync(fd) != 0) {
         error = SystemError("cannot write", tempPath);
         return false;
     }
-    return true;
+    // The fsync can take long, so this last look at the flag comes after it.
+    return !Cancelled(control, error);
 }
 
 // A rename is a change to the directory, so the directory needs its own fsync to survive a crash.
@@ -502,7 +605,7 @@
         error = SystemError("cannot create", tempPath);
         return false;
     }
-    const bool written = WriteIndex(fd, buckets, totals, release, error, tempPath);
+    const bool written = WriteIndex(fd, buckets, totals, release, error, tempPath, control);
     ::close(fd);
     // mkstemp creates the file readable by its owner only, so the mode is widened before the file
     // takes its final name. Whichever step fails, the temporary file is removed and the previous
